The preemption test in the run metrics tests builds the same one-core CPU mask twice, once for its own thread and once for the spinning thread, and restores the original affinity by hand near the end. If the test is left early by an exception, later tests in the process stay on one core. State the pinning once and make the restore reliable. Keep the existing checks.

The test needs its own thread and a spinning thread to compete for one core, so that the measured frame contains an involuntary switch. Today it reads its affinity into `allowed`, picks the first usable core, fills the mask `one` and applies it with `sched_setaffinity`. The lambda of `other` then fills a second mask, `same`, with the same `core` and applies it with `pthread_setaffinity_np`, ignoring the result. After `other.join()` a bare `sched_setaffinity` call puts `allowed` back.

The second mask is redundant. On Linux a new thread inherits the affinity mask of the thread that creates it, and `other` is created after the test thread is already pinned. The restore is fragile for a different reason: it is an ordinary statement, so it runs only if control reaches it. The `std::thread` constructor can throw `std::system_error`, and GoogleTest by default catches that and goes on to the next test, which would then run on the one core. Page fault and timing tests have no reason to inherit that.

I move the pinning into a small class, `OneCore`, whose destructor restores the saved mask. A free function that takes a core number would remove the duplicate mask, but it would leave the restore as a separate statement. A GoogleTest fixture would handle the restore too, but `TEST_F` would move the test out of the `RunMetrics` suite and change the name people filter by. I do the work in `pin()` and not in a constructor because the `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in `pin()` still ends the test before any thread starts.

Take an allowed set of cores 2 and 3. The present loop stops with `core` at 2, and both masks hold core 2. In `pin()` the search also stops at 2, the single mask holds core 2, and `other` starts with that mask. For an empty set, the present code leaves `core` at -1 and `ASSERT_GE` fails, while the new search runs up to `CPU_SETSIZE` and `ASSERT_LT` fails. Either way the test stops before changing the affinity. The `pinned_` flag is set only after the mask has been applied, so the destructor never writes back a mask that was not read successfully.

On a normal run the restore happens slightly later, at the end of the test body instead of right after the join. That is harmless, because the remaining checks only read the recorded frame. The object is declared before `other`, so it also outlives the thread. The `pthread.h` include served the affinity call in the lambda and can go with it. No new test is needed: the existing check that `preempted` is at least 1 still depends on both threads sharing the core.

@@ -3,7 +3,6 @@
 // had to give its core to another shows that it was preempted, and the
 // written record names the fields each frame's row holds.
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,27 +60,40 @@
             << name;
 }
 
+// Holds the thread that calls pin() to one core, and with it the threads it
+// starts from then on, which inherit its cores. When the object goes, the
+// thread gets back the cores it had.
+class OneCore {
+public:
+    ~OneCore() {
+        if (pinned_) sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+    void pin() {
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+        int core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed_)) ++core;
+        ASSERT_LT(core, CPU_SETSIZE);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        pinned_ = true;
+    }
+
+private:
+    cpu_set_t allowed_;
+    bool pinned_ = false;
+};
+
 TEST(RunMetrics, AFrameWhoseThreadGaveUpItsCoreShowsItWasPreempted) {
     // This thread and a spinning one share one core; this one never blocks,
     // so the other can only make progress when this one is switched out.
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int core = -1;
-    for (int c = 0; c < CPU_SETSIZE && core < 0; ++c)
-        if (CPU_ISSET(c, &allowed)) core = c;
-    ASSERT_GE(core, 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    OneCore shared;
+    ASSERT_NO_FATAL_FAILURE(shared.pin());
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> spins{0};
     std::thread other([&] {
-        cpu_set_t same;
-        CPU_ZERO(&same);
-        CPU_SET(core, &same);
-        pthread_setaffinity_np(pthread_self(), sizeof same, &same);
         while (!stop.load(std::memory_order_relaxed)) spins.fetch_add(1, std::memory_order_relaxed);
     });
 
@@ -93,7 +105,6 @@
     metrics.frameEnd();
     stop = true;
     other.join();
-    sched_setaffinity(0, sizeof allowed, &allowed);
 
     ASSERT_EQ(metrics.frames().size(), 1u);
     EXPECT_GE(metrics.frames()[0].preempted, 1u);
